The server's command line only accepts an option's value as a separate argument. The common form with an equals sign, such as `--port=8480`, is refused as an unknown option, even though the option exists. Please accept `--name=value` for every option that takes a value, when serving and for host commands, with the same checks as the separate form. Anything after the first equals sign belongs to the value, and an empty value counts as missing. Options without a value, such as `--help=yes`, should be refused with an error saying so. The usage text should mention the new form.

ParseServerOptions takes each element of arguments as one whole option name. It compares that string with "--help", "-h", "--version" and "--log-requests", then passes it to TakesValue, which compares it with the names of the known options. The value always comes from the following element, through arguments[++i]. At no point does the loop look for an equals sign inside an argument.

That is why the joined form fails. With the arguments {"--port=8080"}, option is the full text "--port=8080". It equals none of the switches, and since serving is true it is not collected as an operand either. TakesValue finds no match, so the result is false with "unknown option --port=8080". The message is misleading, because the option is known and only the spelling of its value is not. server/main.cpp prints that error together with the usage text, and the usage text gives no hint about the spelling either.

The smallest sound step is to split the argument before any comparison. SplitOption returns an OptionParts with the name and an optional value, and the loop binds the two as option and joined. Everything that already works on option, namely TakesValue, TakesOption and ReadValue, then receives the bare name and needs no knowledge of the new form. The same {"--port=8080"} now gives the name "--port" and the value "8080", and ReadValue receives exactly what it receives for {"--port", "8080"}.

An alternative is to rewrite the argument list up front, turning each joined argument into two elements. I reject that because the loop could no longer tell whether a value was joined. "--help=yes" would become "--help" followed by a loose "yes", which a host command would silently take as an operand. Also, "--db --port=1" has to keep taking "--port=1" as the database, since the next argument is a value whatever it looks like, and a blind rewrite would break it apart.

The split happens at the first equals sign only. File names and database URLs may contain that character themselves, so "--db=a=b.db" has to set database to "a=b.db". Today those same arguments end in "unknown option --db=a=b.db". Option names contain no equals sign, so the first one is always the right boundary.

Only arguments that start with "--" are split. For a host command, a word without that prefix is an operand, and it must reach options.operands unaltered even when it contains an equals sign, for instance a backup file called "day=1.db". The short "-h" also stays a plain word, so "-h=1" is treated as it is today: an operand for a host command and an unknown option when serving.

The value needs an optional rather than a plain string, because "--db=" and "--db" are different inputs. With {"--db=", "scores.db"} the user has given an empty value, and the loop must not reach for "scores.db". So I take the joined value whenever there is one, fall back to the next argument otherwise, and test for emptiness once afterwards. Both an empty joined value and an empty or absent next argument then give "--db needs a value", which is the text the separate form already uses.

The switches need care, because once the name is split off, "--help=yes" would match "--help" and the "yes" would vanish unnoticed. That is worse than the present refusal, particularly for something like "--log-requests=no", which would turn logging on. Each of the three comparison blocks would need its own guard, so I prefer to describe the switches in a table like the ones for numbers and texts, with a member pointer to the bool field. A single lookup, SwitchNamed, then has a single place that answers "--log-requests=no" with "--log-requests takes no value".

"--log-requests" is accepted only when serving, and for a host command it ends as an unknown option. The table therefore carries a servingOnly flag, and SwitchNamed skips such an entry when a host command runs. The order of checks is kept as well: switches come first, so "-h" is still recognised before the operand check, and a switch does not end the loop, so a later bad option still fails the parse.

Error texts deserve a decision each. For an unknown option I keep quoting the whole argument through arguments[i], so "--nope=3" reads the same as today. The messages about a missing value or the wrong command use the bare name, because option now holds just that. As a result "list --since=2026-01-31" changes from "unknown option --since=2026-01-31" to "--since is not for this command", which points at the actual mistake.

The comment at the top speaks of three tables and has to cover the switches and the joined form, and the note above TakesValue should name the two tables it means. The usage text gains a short sentence ahead of the option list with "--port 8480" and "--port=8480" side by side. ServerOptions itself needs nothing new, and ParseServerOptions keeps its signature, so main.cpp and the tests compile as they are. What still has to be checked is that no existing test lists a joined form among its bad arguments; that is probably not the case.

A test should pin down that the joined and separate forms give equal results for a number, a text and "--trusted-proxy", and that "--db=a=b.db" keeps its second equals sign. It should also cover the failures: "--port=" and {"--db=", "scores.db"} need a value, "--port=80x" is refused as a bad number, and "--help=yes" takes no value. For host commands, "remove --since=2026-01-31" should pass, "list --since=2026-01-31" should fail, and an operand such as "day=1.db" should arrive whole.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into ServerOptions: an optional leading command word, then options and
- * operands in any order. Three tables drive the parsing. NumberOptions and TextOptions map each
+ * operands in any order. An option's value is the next argument, or is joined to the option with an
+ * equals sign. Four tables drive the parsing. NumberOptions, TextOptions and SwitchOptions map each
  * flag to a member pointer of ServerOptions, and number flags also carry their allowed range.
- * CommandOptions says which flags belong to which host command. ParseServerOptions asks TakesValue
- * whether a flag is known and TakesOption whether the chosen command accepts it, then ReadValue
- * writes the value through the member pointer.
+ * CommandOptions says which flags belong to which host command. ParseServerOptions splits a joined
+ * value off with SplitOption and looks for a switch with SwitchNamed. For any other flag it asks
+ * TakesValue whether the flag is known and TakesOption whether the chosen command accepts it, then
+ * ReadValue writes the value through the member pointer.
  */
 #include "server/server_options.h"
 
@@ -55,6 +57,21 @@
     {"--since", &ServerOptions::since},
 };
 
+// A flag without a value: giving it sets field to true. With servingOnly it is unknown to the host
+// commands.
+struct SwitchOption {
+  const char* name;
+  bool ServerOptions::*field;
+  bool servingOnly;
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {"--help", &ServerOptions::showHelp, false},
+    {"-h", &ServerOptions::showHelp, false},
+    {"--version", &ServerOptions::showVersion, false},
+    {"--log-requests", &ServerOptions::logRequests, true},
+};
+
 struct CommandName {
   const char* name;
   HostCommand command;
@@ -114,8 +131,29 @@
   return true;
 }
 
-// --trusted-proxy is the only value-taking flag in neither table; ReadValue hands it to
-// trustedProxies.
+// An argument taken apart: the option's name, and the value joined to it, if any.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may contain more of them. "--name="
+// has an empty value, "--name" has none. A word not starting with "--" is left whole.
+OptionParts SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The switch of that name, or null when there is none for what the program is asked to do.
+const SwitchOption* SwitchNamed(const std::string& option, bool serving) {
+  for (const SwitchOption& entry : SwitchOptions)
+    if (option == entry.name && (serving || !entry.servingOnly)) return &entry;
+  return nullptr;
+}
+
+// --trusted-proxy is the only value-taking flag in neither TextOptions nor NumberOptions; ReadValue
+// hands it to trustedProxies.
 bool TakesValue(const std::string& option) {
   for (const TextOption& text : TextOptions)
     if (option == text.name) return true;
@@ -160,15 +198,15 @@
   }
   const bool serving = options.command == HostCommand::Serve;
   for (std::size_t i = first; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // --help, -h and --version are taken for every command and do not end the loop, so a later bad
-    // option still fails the parse.
-    if (option == "--help" || option == "-h") {
-      options.showHelp = true;
-      continue;
-    }
-    if (option == "--version") {
-      options.showVersion = true;
+    const auto [option, joined] = SplitOption(arguments[i]);
+    // A switch, --help and --version included, does not end the loop, so a later bad option still
+    // fails the parse.
+    if (const SwitchOption* found = SwitchNamed(option, serving)) {
+      if (joined) {
+        error = option + " takes no value";
+        return false;
+      }
+      options.*found->field = true;
       continue;
     }
     // For host commands, any word not starting with "--" is an operand, even "-x". When serving,
@@ -177,14 +215,10 @@
       options.operands.push_back(option);
       continue;
     }
-    // For a host command, --log-requests falls through to TakesValue, which does not know it, so
-    // the error says unknown option.
-    if (option == "--log-requests" && serving) {
-      options.logRequests = true;
-      continue;
-    }
+    // For a host command, --log-requests gets here too and is reported as unknown. The error quotes
+    // the whole argument, with any value joined to it.
     if (!TakesValue(option)) {
-      error = "unknown option " + option;
+      error = "unknown option " + arguments[i];
       return false;
     }
     // Unknown flags are reported before flags that merely belong to another command.
@@ -192,14 +226,20 @@
       error = option + (serving ? " is for a host command, not for serving" : " is not for this command");
       return false;
     }
-    // An empty next argument counts as missing. Any other next argument is taken as the value even
-    // if it starts with "--": "--db --port" sets the database to "--port".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    // Without a joined value the next argument is taken, even if it starts with "--": "--db --port"
+    // sets the database to "--port". The ++i consumes it so the loop does not read it as an option.
+    std::string value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    // An empty value counts as missing in either form.
+    if (value.empty()) {
       error = option + " needs a value";
       return false;
     }
-    // The ++i consumes the value so the loop does not read it as an option.
-    if (!ReadValue(option, arguments[++i], options, error)) return false;
+    if (!ReadValue(option, value, options, error)) return false;
   }
   return true;
 }
@@ -215,6 +255,9 @@
 in a browser at /play/; /healthz answers once the database does, and
 /metrics (to this computer and trusted proxies) gives the counts in
 Prometheus' text format.
+
+An option's value is the next argument or follows an equals sign:
+--port 8480 and --port=8480 mean the same.
 
 Options:
   --listen ADDR    address to listen on (default 127.0.0.1; 0.0.0.0 for all)
